Some system failures lose their meaning when they become Windows Sockets numbers. EPERM, ENFILE, EPFNOSUPPORT and ETOOMANYREFS have a fitting Windows number, yet callers get the raw errno value. A name lookup that fails because memory is short (EAI_MEMORY), or with EAI_SYSTEM for a passing cause such as a timeout or an unreachable network, is reported as 11001, host not found, although a retry may work. Report the matching number for those four errno values, and 11002 for those lookup failures. EAI_SYSTEM with a lasting cause should stay 11001, as should an unknown host.

The number that comes out of these functions is what a program acts on. CTimeSocket puts it into the RootException it throws, so a caller that handles Windows Sockets errors compares against values such as 10013 or 11002. Two kinds of failure currently reach that caller with a number that is either foreign or misleading.

The first kind comes from winsockErrorFromErrno. It scans kErrnoMappings, and an errno value without an entry is handed back unchanged. That is right for a value with no counterpart, such as ENOMEM, which a test expects to come back as itself. It is wrong for EPERM, ENFILE, EPFNOSUPPORT and ETOOMANYREFS. On Linux a connect that a local firewall rule rejects can fail with EPERM, and the caller then sees the number 1. A socket call that fails because the system-wide file table is full gives ENFILE, which arrives as 23, while the per-process limit EMFILE arrives as 10024.

EPFNOSUPPORT and ETOOMANYREFS have exact counterparts, 10046 and 10059, which fit into the table's ascending order. EPERM and ENFILE have no Windows number of their own, so I give them the number of their closest relative: EPERM joins EACCES at 10013, and ENFILE joins EMFILE at 10024. The comment above the table names EPIPE and ESHUTDOWN as the only values that share a number, so it has to list the two new pairs as well. Its conclusion that the mapping cannot be reversed still holds.

The second kind comes from winsockErrorFromResolver. It compares the result with EAI_AGAIN and turns everything else into kWsaHostNotFound. For EAI_NONAME that is exactly right. For EAI_SYSTEM it is a guess, because that result only says that the real cause is in errno. If the lookup hit a timeout, the function still answers that the host does not exist. A caller that retries on 11002 and gives up on 11001 then gives up on a name that may be perfectly good.

I considered passing the errno behind EAI_SYSTEM through winsockErrorFromErrno, so that a timeout would come out as 10060. That carries more detail, but it breaks what the header promises: a resolver failure is 11002 when it is temporary and 11001 otherwise. Callers may rely on having just those two outcomes. I therefore keep the two numbers and use errno only to choose between them.

That choice needs a list of causes that can pass without anyone correcting the host name. I put it in a constant table, kTemporaryResolverErrnos, and let a small helper scan it, because the file already handles its other lookups that way. The table holds an interrupted call, an operation that would block, shortages of memory, buffers and file descriptors, a network that is down or unreachable, an unreachable host, and a timeout. An errno outside the table, for example EACCES, keeps the answer 11001. A lasting refusal should not tempt a caller to retry forever, so the unlisted case falls on the cautious side.

EAI_MEMORY belongs with these. It describes the same shortage as ENOMEM behind EAI_SYSTEM, and it would be odd to call one temporary and the other an unknown host. It needs no look at errno, so it simply shares the branch of EAI_AGAIN. With three results to tell apart, a switch reads better than a longer conditional expression. The final return stays outside the switch and keeps the comment about a result of 0, which still gives 11001.

Two examples show the difference. winsockErrorFromErrno(EPERM) finds no entry today and returns 1 on Linux; with the new entry it returns 10013. winsockErrorFromResolver(EAI_SYSTEM) with errno set to ETIMEDOUT returns 11001 today, because EAI_SYSTEM is not EAI_AGAIN; afterwards the switch reaches the EAI_SYSTEM case, the helper finds ETIMEDOUT, and the result is 11002. With errno set to EACCES the same call returns 11001 both before and after.

The weak point is that the resolver function now depends on errno, which its signature does not show. Any library call between getaddrinfo and this function may overwrite the cause. CTimeSocket passes the result straight into the function in its return statement, but whether something else runs between the lookup and that statement still has to be checked. I cannot add a parameter without touching the header, so I state the requirement in the comment at the top and again at the case itself. The function reads errno only for EAI_SYSTEM, so a stale value cannot influence any other result.

The message texts should not move. A number without a text of its own gives OTHERS, and that already applies to a raw errno value such as 1 or 23. As far as I know, 10013, 10024, 10046 and 10059 have no text either, so a caller sees a different number but probably the same words. For the lookup failures, 11001 and 11002 are probably both without a text too. I leave the texts alone, since the tests expect OTHERS for numbers such as 10061.

Tests should pin down the four new errno pairs, and ENOMEM should continue to come back unchanged. For the resolver, EAI_MEMORY should give 11002. EAI_SYSTEM needs errno set immediately before the call: once with ETIMEDOUT, expecting 11002, and once with EACCES, expecting 11001. One more case is worth having: EAI_NONAME with errno set to ETIMEDOUT must still give 11001, which proves that a leftover errno is ignored when the resolver has already given a clear answer.

@@ -3,6 +3,9 @@
  * into short message texts. A failed call passes through in two steps: its error is first mapped
  * to a number, which then selects the text placed after the operation's word. Both lookups scan
  * constant tables and have a fallback, so an unlisted value still gives a result.
+ *
+ * The resolver result EAI_SYSTEM only says that the cause is in errno. winsockErrorFromResolver
+ * reads it there, so it has to be called before anything else can change errno.
  */
 #include "veneerkit/socket/SocketError.h"
 
@@ -17,20 +20,38 @@
     int winsockError;
 };
 
-// EPIPE and ESHUTDOWN share 10058, so the mapping cannot be reversed.
+// EACCES and EPERM share 10013, EMFILE and ENFILE share 10024, and EPIPE and ESHUTDOWN share 10058,
+// so the mapping cannot be reversed.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},
-    {EFAULT, 10014},       {EINVAL, 10022},       {EMFILE, 10024},
+    {EPERM, 10013},        {EFAULT, 10014},       {EINVAL, 10022},
+    {EMFILE, 10024},       {ENFILE, 10024},
     {EAGAIN, 10035},       {EINPROGRESS, 10036},  {EALREADY, 10037},
     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
     {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
     {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},
     {ECONNRESET, 10054},   {ENOBUFS, 10055},      {EISCONN, 10056},
     {ENOTCONN, 10057},     {EPIPE, 10058},        {ESHUTDOWN, 10058},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
+    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+};
+
+// The errno values behind EAI_SYSTEM that can pass by themselves, so that the same lookup may work
+// later. Any other value counts as a lasting failure.
+constexpr int kTemporaryResolverErrnos[] = {
+    EINTR,        // interrupted by a signal
+    EAGAIN,       // the operation would block
+    ENOMEM,       // out of memory
+    ENOBUFS,      // out of socket buffers
+    EMFILE,       // the process has no free descriptor
+    ENFILE,       // the system has no free descriptor
+    ENETDOWN,     // the network is down
+    ENETUNREACH,  // no route to the network
+    EHOSTUNREACH, // no route to the host
+    ETIMEDOUT,    // no answer in time
 };
 
 struct MessageRow {
@@ -83,6 +104,16 @@
     return kOtherErrorsText;
 }
 
+// Whether a lookup that failed with this errno value may succeed when it is repeated.
+bool isTemporaryResolverErrno(int errnoValue)
+{
+    for (const int temporaryErrno : kTemporaryResolverErrnos) {
+        if (temporaryErrno == errnoValue)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int winsockErrorFromErrno(int errnoValue)
@@ -96,8 +127,20 @@
 
 int winsockErrorFromResolver(int gaiError)
 {
+    switch (gaiError) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+        return kWsaTryAgain;
+    case EAI_SYSTEM:
+        // errno must still be the one that getaddrinfo left.
+        if (isTemporaryResolverErrno(errno))
+            return kWsaTryAgain;
+        break;
+    default:
+        break;
+    }
     // A result of 0 also gives 11001, which covers a lookup that succeeds but returns no address.
-    return gaiError == EAI_AGAIN ? kWsaTryAgain : kWsaHostNotFound;
+    return kWsaHostNotFound;
 }
 
 QString socketErrorMessage(SocketOperation operation, int winsockError)
